When `build` is given a UTF-16 or UTF-32 text and no character set is named, it refuses the file as binary data that holds NUL bytes and suggests only `--binary`. That advice is poor: it binds the text with a NUL beside each ASCII letter, and says nothing about it. Where such a file can be recognised, by its byte order mark or because it is mostly ASCII, the refusal should also name the `--encoding` value that reads it. A build with `--binary` should still go through, but warn with the same advice. Real binary data should be refused as before.

`runBuild` reads the file, converts it if the user named a character set, and then asks `binaryKind` whether the bytes look like something other than a text. The last test in `binaryKind` is a plain search for a NUL byte, which yields "binary data (it holds NUL bytes)". The comment in `runBuild` already says that UTF-16 holds NUL bytes and is still a text, but that knowledge helps only a user who has already passed `--encoding`.

For everyone else the outcome misleads. In UTF-16 each ASCII character carries one NUL byte, and in UTF-32 it carries three, so an ordinary English text in either form is refused. The message ends with "--binary binds it anyway", which is the wrong remedy. The code page 437 table shows byte 0 as a blank, so the bound document would probably appear with its letters spaced apart, and the build would not mention the cause.

The simplest cure might seem to be converting such a file silently when no encoding is given. I decide against it. `warnAbout` already treats a text that looks like Windows-1252 by keeping the reading it has and naming the `--encoding` value that would do better. Following that pattern keeps the program from guessing on the user's behalf, and a file that is refused today is still refused, only with better advice.

The advice has to be reliable, because a wrong suggestion costs the user another failed run. I therefore do not judge by the byte order mark alone. `decodeCharacterSet` returns the UTF-8 text together with the offset of the first byte that does not belong to the set, so I can decode the whole file in each candidate set and give up on a set as soon as `badOffset` is filled in. Decoding the whole file rather than a sample also avoids cutting a surrogate pair in half at the end of the sample.

There are four candidates: `utf-32le`, `utf-32be`, `utf-16le` and `utf-16be`. They stand in a small table, `kWideSets`, with the name that `--encoding` takes, the form that messages use, the unit size and the byte order mark. UTF-32 comes first because the mark of `utf-16le`, FF FE, is also the beginning of the mark of `utf-32le`. The two sizes do not get confused in practice: ASCII text in UTF-32 read as UTF-16 is full of NUL characters, and UTF-16 ASCII text read as UTF-32 gives values far above the last Unicode code point.

A decoded text also has to be one that the build would accept. I pass it through `binaryKind` again, so a result that still holds a NUL or begins with one of the known signatures gets no advice. I also reject control characters other than tab, line feed, form feed, carriage return and byte 26. Tables of small 16-bit numbers decode without error as UTF-16, and this check turns most of them away.

Byte order needs one more rule. The letter A in `utf-16le` is 41 00, and read the other way round it becomes U+4100, which is a valid character, so decoding alone does not settle the order. I accept a set when its own mark begins the file or when more than half of the decoded characters are ASCII. Without a mark the two orders cannot both pass, because a unit that is ASCII in one order is ASCII in the other only if both its bytes are zero, and that NUL is already rejected.

Take the text "Hi" and a line feed, saved as UTF-16 with a mark: FF FE 48 00 69 00 0A 00. Today the user gets "notes.txt looks like binary data (it holds NUL bytes), not a text; --binary binds it anyway". With the new code both UTF-32 readings fail on the first four bytes, `utf-16le` decodes cleanly and its mark matches. The same message then continues with "; it reads as UTF-16 text, which --encoding utf-16le binds".

The opposite case is the ten bytes "text", a NUL, "more" and a line feed. Ten is not a multiple of four, so the UTF-32 sets drop out at once. As `utf-16le` the bytes give five characters, none of them ASCII. As `utf-16be` only the pair 00 6D is ASCII, one character of five, and twice one is not more than five. No set passes, and the message is exactly the one given today. A looser share, such as one in ten, would have produced false advice here. The price is that a Cyrillic text in UTF-16 without a mark gets no advice, which I accept because a missing hint does less harm than a wrong one.

Under `--binary` the build should go on, since the user has asked for it. I pass the recognised set to `warnAbout`, which adds a line saying that the NUL bytes are kept and giving the same advice. Both messages take their ending from `encodingAdvice`, so the wording cannot drift apart. No extra test of the flag is needed in `warnAbout`: a set is recognised only in bytes that hold a NUL, and without `--binary` those bytes have already ended the build with the refusal.

The detection runs on the bytes as read and only when `readOptions.encoding` is not `Encoding::characterSet`. Someone who passes `--encoding utf-16le` correctly must not be told to pass it, and the original bytes would still look like UTF-16 if I examined them regardless. After the conversion `readOptions.encoding` is set to `Encoding::utf8`, so the check has to come before that point, directly after `readFile`.

Converters differ between hosts, so each name goes through `knowsCharacterSet` before it is tried. That is also how the option itself is validated, so the message never recommends a name that the same program would then reject. If a host knows none of the four, the refusal reads as it does now.

The cost for ordinary texts is one more search for a NUL byte, after which `wideCharacterSet` returns a null pointer. Decoding happens only for files that hold a NUL, and a length that is not a whole number of units rules a set out before any decoding. A large binary file usually fails at an early bad unit, though a long run of zero bytes would be decoded in full for each set. I consider that acceptable for a file that is normally about to be refused.

Tests should pin down the refusal for all four sets with a mark, and for UTF-16 in both byte orders without one, each time checking the suggested name. A build with `--binary` of such a text should succeed and print the warning, while the same text with the right `--encoding` should print neither message. The ten-byte case above should keep its present refusal with nothing after "anyway". A UTF-16 text that contains a NUL character belongs there too, because the suggested encoding could not make that file acceptable.

@@ -38,6 +38,25 @@
 // 1000 bytes before the top line: a longer line is cut.
 constexpr size_t kViewerWindowColumns = 24000;
 constexpr size_t kWideLinesListed = 5;
+
+// A Unicode form whose ASCII characters hold NUL bytes, so that a text in it
+// looks like binary data until --encoding names it.
+struct WideSet {
+  const char* name;       // what --encoding takes
+  const char* form;       // what messages call it
+  size_t unit;            // bytes in one code unit
+  std::string_view mark;  // its byte order mark
+};
+// UTF-32 first: the mark of utf-16le begins the mark of utf-32le.
+constexpr WideSet kWideSets[] = {
+    {"utf-32le", "UTF-32", 4, std::string_view("\xff\xfe\0\0", 4)},
+    {"utf-32be", "UTF-32", 4, std::string_view("\0\0\xfe\xff", 4)},
+    {"utf-16le", "UTF-16", 2, "\xff\xfe"},
+    {"utf-16be", "UTF-16", 2, "\xfe\xff"},
+};
+// The control characters that a text may hold: tab, line feed, form feed,
+// carriage return and the end of text, byte 26.
+constexpr std::string_view kTextControls = "\t\n\f\r\x1a";
 
 constexpr int kOptionsField = 3;
 constexpr size_t kArgumentPlaces = 7;  // the program reads seven arguments, the field's first
@@ -162,6 +181,39 @@
   return std::nullopt;
 }
 
+// Whether the bytes are a text in the set: all of them belong to it, what
+// they become is no binary data in its turn and holds no stray control
+// characters, and either the set's byte order mark begins them or more than
+// half of the characters are ASCII. The last tells the two byte orders of
+// UTF-16 apart: "A" read the wrong way round is U+4100, a character as well.
+bool isTextIn(const WideSet& set, std::string_view bytes) {
+  if (bytes.size() % set.unit != 0) return false;
+  DecodedText decoded = decodeCharacterSet(bytes, set.name);
+  if (decoded.badOffset || binaryKind(decoded.utf8)) return false;
+  size_t characters = 0, ascii = 0;
+  for (char c : decoded.utf8) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && kTextControls.find(c) == std::string_view::npos) return false;
+    if (byte < 0x80) ++ascii;
+    if ((byte & 0xC0) != 0x80) ++characters;  // all but the continuation bytes of UTF-8
+  }
+  return bytes.starts_with(set.mark) || 2 * ascii > characters;
+}
+
+// The set that a text with NUL bytes is in, among those that this system
+// converts; null for bytes without a NUL and for real binary data.
+const WideSet* wideCharacterSet(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return nullptr;
+  for (const WideSet& set : kWideSets)
+    if (knowsCharacterSet(set.name) && isTextIn(set, bytes)) return &set;
+  return nullptr;
+}
+
+// The end of a message about a text in the set: the option that reads it.
+std::string encodingAdvice(const WideSet& set) {
+  return "it reads as " + std::string(set.form) + " text, which --encoding " + set.name + " binds";
+}
+
 std::string dateText(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
@@ -207,7 +259,8 @@
 }
 
 // The warnings about what the build changed or the viewer cannot show well.
-void warnAbout(const PreparedText& text, const std::string& textPath, std::ostream& err) {
+// wideSet is the set that a text bound with its NUL bytes reads in, or null.
+void warnAbout(const PreparedText& text, const std::string& textPath, const WideSet* wideSet, std::ostream& err) {
   std::string name = fileName(textPath);
   if (text.changedCharacters > 0) {
     std::string line = "vuex-pack: warning: " + name + ": " + plural(text.changedCharacters, "character") +
@@ -245,6 +298,9 @@
   }
   if (text.keptTabs)
     err << "vuex-pack: warning: " << name << ": tabs are kept (--tabs 0); the viewer shows each as one character\n";
+  if (wideSet)
+    err << "vuex-pack: warning: " << name << ": its NUL bytes are kept (--binary), each a blank in the viewer; "
+        << encodingAdvice(*wideSet) << "\n";
   if (text.hint) {
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", text.hint->byte);
@@ -293,6 +349,10 @@
   checkOutputIsNew(output, textPath, viewerPath);
   BuildProgress progress(output, streams);
   std::string bytes = readFile(textPath);
+  // Looked for in the bytes as read, and only when no character set is named:
+  // a text that --encoding converts needs no advice to give it.
+  const WideSet* wideSet = nullptr;
+  if (readOptions.encoding != Encoding::characterSet) wideSet = wideCharacterSet(bytes);
   // A text in another character set is looked at as the UTF-8 it becomes:
   // UTF-16 holds NUL bytes and is still a text.
   if (readOptions.encoding == Encoding::characterSet) {
@@ -301,7 +361,8 @@
   }
   if (!parsed.flag("binary"))
     if (std::optional<std::string> kind = binaryKind(bytes))
-      throw PackError(fileName(textPath) + " looks like " + *kind + ", not a text; --binary binds it anyway");
+      throw PackError(fileName(textPath) + " looks like " + *kind + ", not a text; --binary binds it anyway" +
+                      (wideSet ? "; " + encodingAdvice(*wideSet) : ""));
   PreparedText text =
       aboutFile(fileName(textPath), [&] { return prepareText(std::move(bytes), readOptions, progress.preparing()); });
   ViewerFile viewer = readViewer(viewerPath);
@@ -313,7 +374,7 @@
   writeProgram(output, viewer, logo, text, values, newFileMode(viewer), progress.writing());
   progress.finish();
   if (!nameWarning.empty()) streams.err << "vuex-pack: warning: " << nameWarning << "\n";
-  warnAbout(text, textPath, streams.err);
+  warnAbout(text, textPath, wideSet, streams.err);
   streams.err << programNameWarning(output, viewer.fileBytes());
   return 0;
 }
